Several Item tests write out the same minimal file dictionary again and again, or repeat the steps that parse it, set a key and build the item. In the required-keys test the nine long JSON texts hide the one key that each case is about. State the valid file once for the required-keys, date and upload-state tests, and let each case there and in the versions test say just what it changes. All existing cases must stay. The required-keys test should also confirm that the unchanged file is accepted, and its failure messages should name the offending key.

The required-keys test holds nine JSON texts, and each is a complete dictionary with one defect. To learn what a row tests, I have to compare it with a valid dictionary in my head: one row has no name, another has a number for id. The date loop and the upload-state loop each parse the same text, with id "a", parent "1", name "n" and dir false, then assign keys and call Item::make. The string mtime check spells that dictionary out once more with one extra key. The versions loop has its own baseline but goes through the same three steps.

There is also a small weakness in the required-keys test beyond its length. All of its expectations are negative, so a row passes whenever Item::make returns null, for whatever reason. If a slip in the common part of a text made the dictionary invalid, the row would still pass without testing its intended defect. Once the rows share one starting dictionary, a single assertion that this dictionary makes an item closes that hole, and it belongs before any of the rejections.

I want two things near the existing make shortcut: a constant, kPlainFile, for the minimal valid file, and a helper, makeWith, that parses a text, sets the listed keys and returns the result of Item::make. The helper takes the text as a parameter because the versions test needs its own baseline, which includes a version and uploading set to true. It takes a list of pairs because the upload-state test sets two keys at once. The date and versions loops pass a list with one pair.

I considered building the texts by string concatenation, but that brings back quoting and comma handling, and the date loop would have to format doubles such as 1e300 as text. Assigning json::value objects avoids this, and both loops already do it. I also considered letting makeWith remove keys, for example through an optional value. Only the required-keys test removes anything, so a short loop with erase there is clearer than a wider helper that the other tests would have to understand.

Two examples show that the inputs keep their meaning. Today the row for a mistyped dir is a full text with "dir":"true", and Item::make returns null because dir is a string. With the new form, the pair "dir" and "true" replaces the boolean in kPlainFile with the same string, and the result is null again. In the upload-state table, the row with uploading and storageFull both true assigns those two keys to a parsed dictionary today. makeWith assigns the same two keys to the same dictionary, so the item still reports not uploaded, not uploading and the insufficientQuota error.

The nine rejections must survive one for one. Four come from removing id, parent, name and dir in turn. Five come from wrong types: the number 1 for id and for parent, null for name, and the string "true" and the number 1 for dir. The rows use the name "a" today while kPlainFile uses "n", but both are valid strings, so this does not affect why a row is rejected. Every case must parse a fresh dictionary, or an erased key would leak into the next case. Both the erase loop and makeWith do that.

One difference is that the wrong values, and the string mtime "5", no longer pass through readJSON as part of the text. They are set directly as JSON values of the same kinds. I accept that, because these checks are about how Item::make treats a string, number or null, and the starting dictionary is still parsed. The failure output changes too: it names the key, plus the value for a wrong type, instead of printing the whole text. That points to the defect more directly.

No production code has to change, since Item::make keeps its contract of returning null for a missing or mistyped required key. The helper's signature uses std::initializer_list and std::pair, so I include their headers directly. The expectations in the date, upload-state and versions tests stay as they are, which is what should pin down that only the way the items are built is different.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "boundaries/file_provider_error.h"
 #include "channel/reply.h"
@@ -30,6 +32,17 @@
 // Shortcut from JSON text to Item::make's result, which the tests may expect to be null.
 std::shared_ptr<const Item> make(std::string_view text) {
   return Item::make(dict(text));
+}
+
+// A valid file with the required keys alone; tests change it one or two keys at a time.
+constexpr const char* kPlainFile = R"({"id":"a","parent":"1","name":"n","dir":false})";
+
+// Parses text, sets each listed key to its value and returns Item::make's result, maybe null.
+std::shared_ptr<const Item> makeWith(
+    std::string_view text, std::initializer_list<std::pair<const char*, json::value>> changes) {
+  auto d = dict(text);
+  for (const auto& [key, value] : changes) d[key] = value;
+  return Item::make(d);
 }
 
 TEST(IdentifierMapping, OnlyTheExactTextOneIsTheRoot) {
@@ -78,20 +91,18 @@
 }
 
 TEST(ItemConstruction, RequiredKeysMustHaveTheirTypes) {
-  // Each text lacks one of id, parent, name or dir, or gives it the wrong JSON type: a number or
-  // null for a string, or a string or number for a bool. No text may make an item.
-  for (const char* text : {
-           R"({"parent":"1","name":"a","dir":false})",
-           R"({"id":1,"parent":"1","name":"a","dir":false})",
-           R"({"id":"a","name":"a","dir":false})",
-           R"({"id":"a","parent":1,"name":"a","dir":false})",
-           R"({"id":"a","parent":"1","dir":false})",
-           R"({"id":"a","parent":"1","name":null,"dir":false})",
-           R"({"id":"a","parent":"1","name":"a"})",
-           R"({"id":"a","parent":"1","name":"a","dir":"true"})",
-           R"({"id":"a","parent":"1","name":"a","dir":1})",
-       })
-    EXPECT_FALSE(make(text)) << text;
+  // The unchanged file makes an item, so each rejection below comes from the one key it changes.
+  ASSERT_TRUE(make(kPlainFile));
+  for (const char* key : {"id", "parent", "name", "dir"}) {
+    auto d = dict(kPlainFile);
+    d.erase(key);
+    EXPECT_FALSE(Item::make(d)) << key;
+  }
+  // Wrong JSON types: a number or null for a string, or a string or number for a bool.
+  const std::pair<const char*, json::value> mistyped[] = {
+      {"id", 1}, {"parent", 1}, {"name", nullptr}, {"dir", "true"}, {"dir", 1}};
+  for (const auto& [key, value] : mistyped)
+    EXPECT_FALSE(makeWith(kPlainFile, {{key, value}})) << key << " = " << value;
 }
 
 // One expected outcome per dictionary; an empty size means documentSize must be absent.
@@ -150,16 +161,12 @@
   // mtime is copied into both the content modification date and the creation date, including
   // fractions, negatives and huge values.
   for (double mtime : {1.5, -3.25, 1e300, -1e300, 0.0}) {
-    json::object d = dict(R"({"id":"a","parent":"1","name":"n","dir":false})");
-    d["mtime"] = mtime;
-    auto item = Item::make(d);
+    auto item = makeWith(kPlainFile, {{"mtime", mtime}});
     EXPECT_EQ(item->contentModificationDate(), Date{mtime});
     EXPECT_EQ(item->creationDate(), Date{mtime});
   }
   // A string mtime is not parsed; the dates fall back to the epoch, as when mtime is missing.
-  EXPECT_EQ(make(R"({"id":"a","parent":"1","name":"n","dir":false,"mtime":"5"})")
-                ->contentModificationDate(),
-            Date{0});
+  EXPECT_EQ(makeWith(kPlainFile, {{"mtime", "5"}})->contentModificationDate(), Date{0});
 }
 
 // The inputs uploading and storageFull, then the expected isUploaded, isUploading and whether a
@@ -177,10 +184,7 @@
                               {true, false, false, true, false},
                               {true, true, false, false, true}};
   for (const auto& c : cases) {
-    json::object d = dict(R"({"id":"a","parent":"1","name":"n","dir":false})");
-    d["uploading"] = c.uploading;
-    d["storageFull"] = c.storageFull;
-    auto item = Item::make(d);
+    auto item = makeWith(kPlainFile, {{"uploading", c.uploading}, {"storageFull", c.storageFull}});
     EXPECT_EQ(item->isUploaded(), c.uploaded);
     EXPECT_EQ(item->isUploading(), c.isUploading);
     if (c.quotaError)
@@ -207,9 +211,7 @@
   // (writable, mtime, size, dir) must leave both versions equal to the reference, and the rest
   // must change the metadata version.
   for (const auto& [key, value, changes] : edits) {
-    auto d = dict(base);
-    d[key] = value;
-    auto version = Item::make(d)->itemVersion();
+    auto version = makeWith(base, {{key, value}})->itemVersion();
     if (changes)
       EXPECT_NE(version.metadataVersion, reference.metadataVersion) << key;
     else
